The finished-games tests check one lost game with keepReplays on, and a session with no game over. They put the file kept when the result panel closes and the file saved by F10 in one list, so a file kept at the wrong moment can pass. Please tell the two apart and check when the automatic one is written. Also cover F10 with keepReplays off, F10 while the results are still open, and F10 in the middle of a round. These are the moments at which a player's game could be lost or cut wrongly.

The recorder in this test drives `FinishedGames` as the window does: after every frame it calls `afterFrame`, and as the run ends it calls `saveLast` once, which stands for F10. Both results go into the same vector, `kept`. The lost-game test then asserts that `kept` holds two entries and that their paths differ. That is a sound start, but it says how many files there are, not which call produced which file or when.

The weakness shows with a simple example. Say the result panel last shows in frame 2340 and `afterFrame` hands its file back only in frame 2400, while the menu is already running. `kept` still ends with two entries, both replays could still end at frame 2340, and the present assertions pass. The header of `FinishedGames` promises the file when the panel has just closed, so this would be a real defect that the test lets through.

I therefore separate the two sources. `kept` holds only what `afterFrame` returns, and a new vector, `saved`, holds what `saveLast` returns. I also note the frame in which `afterFrame` returned a file, as `keptAt`. The same hook already stores `lastPanelFrame` from the director's frame count, so the two numbers are directly comparable. The file has to appear in the first frame without the panel, which is `lastPanelFrame + 1`. In the example that is 2341, and 2400 fails.

For the existing script the totals stay the same but are attributed: one entry in `kept`, one in `saved`, two files in the `replays` folder. The check that the paths differ stays. I add a comparison of the two files' contents, because both calls save the same finished game up to the same marked frame. If the later save took in something from the menu, or lost the frame the game began in, the contents would differ even though each file might look plausible alone.

The second gap is the setting itself. The recorder passes `true` for `keepEach` in every run, so the mode in which only F10 saves is never exercised. That is the mode where a mistake costs a player the most: if the end of the game is remembered only when the automatic save runs, F10 has nothing to offer. I make `keepEach` a constructor parameter that defaults to `true`, so the no-game test constructs its recorder as before. The new case expects an empty `kept`, one entry in `saved` and exactly one file.

The third gap is F10 with the result panel on screen, probably the most natural moment to press it. The header counts a game as finished once its panel shows, not once it closes, so a save at that point must work. The present script always closes the panel and runs 90 more frames, so `saveLast` is only ever called from the menu.

To reach that moment I split the script in two. The first part closes the round box, lets the clock run out, declines the continue and waits two seconds. The second part presses the panel's button and runs the 90 menu frames. Joined, they are exactly the script used today. Alone, the first part ends with the panel open, because the very next press in today's script is the one that closes it. This needs no picture name that the test does not already use.

The checks on a replay are worth sharing rather than copying. The loop in the lost-game test already loads each file, compares its end with `lastPanelFrame`, checks `watchFrom` and plays the replay back. I turn that loop into a fixture method that takes the list of files, so all three cases that save a game go through the same verification, including playback. Copying a shorter version into each new test would leave the new cases weaker than the old one.

One check in that loop cannot hold for an open panel. `replay.frames + 90` must be less than `keeper.total + 1`, which assumes that menu frames follow the game. With the panel open as the run ends, a total of 2342 frames gives a replay of 2342 frames, and 2432 is not less than 2343. For that case the right expectation is equality: the replay reaches the last frame of the session. I choose between the two by whether the panel shows as the run ends, and the check for a closed panel stays as strict as it is.

That choice must not hide a mistake in the setup. If the panel were unexpectedly closed in the open-panel case, the helper would pick the other branch and the case would test something else. So each test that uses the helper also states which situation it expects: the open-panel test asserts `panelOpen`, and the two tests that close the panel expect it to be false.

The last gap is a round in progress. The no-game test runs 120 frames without pressing anything, so it never dismisses the round box. A more telling case is a round that has begun but is not over. The new script closes the box and waits ten seconds, which is well inside the 30-second round clock. I read `eventPlaying()` before the harness goes, to prove that a game really is under way, and then expect no saved file, no `replays` folder and the message "no game has finished yet".

Because F10 results no longer land in `kept`, the no-game test would lose something if I left it alone: `kept.empty()` would stop covering the save made as the run ends. I add the same check for `saved`, together with the error that this save reports. Its later direct call to `saveLast` stays as it is.

I considered two further cases and leave them out. A session with two finished games would be valuable, but it needs the menu's start button, and I would have to check its picture name first. A failing write is described in the header too, but how the folder's creation behaves when something blocks it still has to be checked, and I do not want a test that rests on a guess.

The remaining changes are small. The helper that reads a file needs `<fstream>`, and counting the directory's entries with `std::distance` needs `<iterator>`. The opening comment and the comment on the recorder should describe the wider coverage. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what today's script already relies on.

@@ -1,13 +1,17 @@
 // The finished games of a recorded session (what F10 and keepReplays save in the window): a goal
 // kick lost to the clock, its continue declined and its result panel closed, is kept as a replay
 // that ends where the panel last showed and plays back as recorded; the frames played after it
-// stay out of the file; with no game over yet there is nothing to save.
+// stay out of the file. With keepReplays off only F10 writes one; F10 with the results still open
+// saves up to that frame; with no game over yet, a round under way included, there is nothing to
+// save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,10 +30,12 @@
 namespace fs = std::filesystem;
 using namespace desktop::replay;
 
-// Records a headless run as the window does, with its finished games kept.
+// Records a headless run as the window does, with its finished games kept as their panels close
+// (`keepEach`) and F10 pressed as the run ends.
 class KeepingRecorder : public desktop::scenario::RunObserver {
   public:
-    explicit KeepingRecorder(fs::path folder) : folder_(std::move(folder)) {}
+    explicit KeepingRecorder(fs::path folder, bool keepEach = true)
+        : folder_(std::move(folder)), keepEach_(keepEach) {}
 
     void started(const desktop::scenario::HeadlessOptions& options,
                  eng::testing::Harness& harness) override {
@@ -37,31 +43,39 @@
         auto& client = eng::HttpClient::shared();
         client.setTransport(recorder->wrap(client.takeTransport()));
         recorder->attach();
-        games = std::make_unique<FinishedGames>(*recorder, folder_.string(), /*keepEach=*/true);
+        games = std::make_unique<FinishedGames>(*recorder, folder_.string(), keepEach_);
         harness_ = &harness;
         harness.setFrameHooks({}, [this] {
             recorder->frameDone();
             std::string error;
-            if (auto file = games->afterFrame(error)) kept.push_back(*file);
+            if (auto file = games->afterFrame(error)) {
+                kept.push_back(*file);
+                keptAt = eng::Director::shared().frameCount();
+            }
             if (!error.empty()) errors.push_back(error);
             if (resultPanelShown()) lastPanelFrame = eng::Director::shared().frameCount();
         });
     }
     void ending() override {
         harness_->setFrameHooks({}, {});
-        // F10 after the game: the same game again, nothing of the frames after it.
-        std::string error;
-        if (auto file = games->saveLast(error)) kept.push_back(*file);
+        playing = eventPlaying();
+        panelOpen = resultPanelShown();
+        // F10 as the run ends: the last finished game, nothing of the frames after it.
+        if (auto file = games->saveLast(saveError)) saved.push_back(*file);
         total = recorder->finish().frames;
     }
 
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<FinishedGames> games;
-    std::vector<std::string> kept, errors;
-    std::uint64_t lastPanelFrame = 0, total = 0;
+    std::vector<std::string> kept, errors;  // by afterFrame
+    std::vector<std::string> saved;         // by F10
+    std::string saveError;
+    std::uint64_t keptAt = 0, lastPanelFrame = 0, total = 0;
+    bool playing = false, panelOpen = false;  // as the run ended
 
   private:
     fs::path folder_;
+    bool keepEach_;
     eng::testing::Harness* harness_ = nullptr;
 };
 
@@ -98,28 +112,46 @@
         return code;
     }
 
+    // Each of `files` holds the lost game `keeper` recorded, up to its results, and plays back.
+    void ExpectLostGame(const KeepingRecorder& keeper, const std::vector<std::string>& files);
+
+    // How many files the replays folder holds.
+    int ReplayFiles() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir / "data" / "replays"),
+                                              fs::directory_iterator{}));
+    }
+
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir;
 };
 
-// Round 1 lost to the clock, the continue declined, the results read and closed, then the
-// pre-game menu for a while: a game and what came after it.
-constexpr const char* kLostGame = R"({"press": "Messagebox/type4/yeson.png"}
+// Round 1 lost to the clock, the continue declined, the results on screen.
+constexpr const char* kGameToResults = R"({"press": "Messagebox/type4/yeson.png"}
 {"wait": 37}
 {"press": "Item/noon.png"}
 {"wait": 2}
-{"press": "Button/yeson.png"}
+)";
+
+// The results closed, then the pre-game menu for a while: what comes after the game.
+constexpr const char* kAfterResults = R"({"press": "Button/yeson.png"}
 {"frames": 90}
 )";
 
-TEST_F(FinishedGamesTest, ALostGameIsKeptUpToItsResultsAndPlaysBackAsRecorded) {
-    KeepingRecorder keeper(dir / "data");
-    ASSERT_EQ(Play(keeper, kLostGame), 0);
-    EXPECT_TRUE(keeper.errors.empty());
-    // Kept as its panel closed, and again by the save after it.
-    ASSERT_EQ(keeper.kept.size(), 2u);
-    EXPECT_NE(keeper.kept[0], keeper.kept[1]) << "a second save never overwrites the first";
+// Round 1 under way, its 30 s clock far from run out.
+constexpr const char* kRoundUnderWay = R"({"press": "Messagebox/type4/yeson.png"}
+{"wait": 10}
+)";
+
+void FinishedGamesTest::ExpectLostGame(const KeepingRecorder& keeper,
+                                       const std::vector<std::string>& files) {
     ASSERT_GT(keeper.lastPanelFrame, 0u) << "the result panel showed";
-    for (const std::string& file : keeper.kept) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(fs::path(file).parent_path(), dir / "data" / "replays");
         Replay replay;
@@ -133,7 +165,11 @@
         ASSERT_NE(touch, replay.entries.end());
         EXPECT_GT(replay.header.watchFrom, touch->frame);
         EXPECT_GT(replay.frames, replay.header.watchFrom + 30 * 60);
-        EXPECT_LT(replay.frames + 90, keeper.total + 1) << "the menu's frames after it stay out";
+        if (keeper.panelOpen) {
+            EXPECT_EQ(replay.frames, keeper.total) << "the results showed to the last frame";
+        } else {
+            EXPECT_LT(replay.frames + 90, keeper.total + 1) << "the menu's frames after it stay out";
+        }
         for (const Entry& entry : replay.entries) EXPECT_LE(entry.frame, replay.frames);
 
         desktop::scenario::HeadlessOptions play;
@@ -146,10 +182,60 @@
     }
 }
 
+TEST_F(FinishedGamesTest, ALostGameIsKeptUpToItsResultsAndPlaysBackAsRecorded) {
+    KeepingRecorder keeper(dir / "data");
+    ASSERT_EQ(Play(keeper, std::string(kGameToResults) + kAfterResults), 0);
+    EXPECT_TRUE(keeper.errors.empty());
+    EXPECT_FALSE(keeper.panelOpen);
+    // Kept as its panel closed, and again by the save after it.
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(keeper.keptAt, keeper.lastPanelFrame + 1) << "kept in the frame the panel closed";
+    ASSERT_EQ(keeper.saved.size(), 1u) << keeper.saveError;
+    EXPECT_NE(keeper.kept[0], keeper.saved[0]) << "a second save never overwrites the first";
+    EXPECT_EQ(ReplayFiles(), 2);
+    EXPECT_EQ(Contents(keeper.kept[0]), Contents(keeper.saved[0])) << "the same game both times";
+    ExpectLostGame(keeper, {keeper.kept[0], keeper.saved[0]});
+}
+
+TEST_F(FinishedGamesTest, WithoutKeepReplaysOnlyTheSaveWritesTheGame) {
+    KeepingRecorder keeper(dir / "data", /*keepEach=*/false);
+    ASSERT_EQ(Play(keeper, std::string(kGameToResults) + kAfterResults), 0);
+    EXPECT_TRUE(keeper.errors.empty());
+    EXPECT_FALSE(keeper.panelOpen);
+    EXPECT_TRUE(keeper.kept.empty()) << "the closing panel writes nothing by itself";
+    ASSERT_EQ(keeper.saved.size(), 1u) << keeper.saveError;
+    EXPECT_EQ(ReplayFiles(), 1);
+    ExpectLostGame(keeper, keeper.saved);
+}
+
+TEST_F(FinishedGamesTest, ASaveWithTheResultsStillOpenEndsAtThatFrame) {
+    KeepingRecorder keeper(dir / "data");
+    ASSERT_EQ(Play(keeper, kGameToResults), 0);
+    EXPECT_TRUE(keeper.errors.empty());
+    ASSERT_TRUE(keeper.panelOpen);
+    EXPECT_TRUE(keeper.kept.empty()) << "nothing is kept before the panel closes";
+    ASSERT_EQ(keeper.saved.size(), 1u) << keeper.saveError;
+    EXPECT_EQ(ReplayFiles(), 1);
+    ExpectLostGame(keeper, keeper.saved);
+}
+
+TEST_F(FinishedGamesTest, ARoundStillUnderWayIsNotSaved) {
+    KeepingRecorder keeper(dir / "data");
+    ASSERT_EQ(Play(keeper, kRoundUnderWay), 0);
+    EXPECT_TRUE(keeper.playing) << "a game is under way";
+    EXPECT_EQ(keeper.lastPanelFrame, 0u);
+    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_TRUE(keeper.saved.empty());
+    EXPECT_EQ(keeper.saveError, "no game has finished yet");
+    EXPECT_FALSE(fs::exists(dir / "data" / "replays"));
+}
+
 TEST_F(FinishedGamesTest, WithNoGameOverThereIsNothingToSave) {
     KeepingRecorder keeper(dir / "data");
     ASSERT_EQ(Play(keeper, "{\"frames\": 120}\n"), 0);
     EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_TRUE(keeper.saved.empty());
+    EXPECT_EQ(keeper.saveError, "no game has finished yet");
     EXPECT_FALSE(fs::exists(dir / "data" / "replays"));
     std::string error;
     EXPECT_FALSE(keeper.games->saveLast(error));
